The two tests that compare a two-process run with a serial run can pass even if the parallel run writes no report, because the serial run's VorOutput0.txt is still in the folder. They should fail when a report they check is missing, so that a lost parallel report is noticed.

Both tests run the serial program, read VorOutput0.txt into `expected`, and then call `RunMpi(2)` in the same folder. Afterwards they read VorOutput0.txt again into `report` and compare the two texts from "\nStatistical Output" onwards. Nothing takes the serial file away in between, so the second read proves only that some file of that name exists. If the parallel program exits with 0 but leaves the report alone, `report` equals `expected` and the comparison holds trivially. The `ExpectPrediction` calls on `report` hold too, since they read the same stale text.

The status check does not cover this, because exit status 0 says nothing about what was written. I prefer deleting the file right after it is read to giving each run its own folder: the input and model files stay where they are, and the comparison keeps its meaning. Wrapping `std::remove` in an `ASSERT_EQ` with 0 also guarantees that the stale file is really gone before the parallel run starts. In the prediction test the deletion comes after `VOR_REQUIRE_MPI()`, so a build without MPI skips just as it does now.

Take a serial report ending in "\nStatistical Output\nS^2 : 1.0" and a parallel run that returns 0 without writing. Today `report` holds that same text and `EXPECT_EQ` passes. With the file deleted, `Read` returns an empty string, `find` gives `npos`, and `report.substr(npos)` would throw `std::out_of_range`. I therefore check the position with `ASSERT_NE` first, so the failure is a plain assertion that prints the report. When the parallel run does write its report, the same text is compared as before.

The prediction test has a related gap for process 1: it only expects "Predictions" to be absent from VorOutput1.txt, and an absent file satisfies that as well. The other test already expects the algorithm line in that file, so process 1 does write one, and requiring it to exist here should be safe. The program itself needs no change, because the parallel run has to create its own report anyway.

@@ -361,11 +361,15 @@
   auto serial = RunSerial();
   ASSERT_EQ(serial.status, 0) << serial.out << serial.err;
   const std::string expected = Read("VorOutput0.txt");
+  // Left in place, the serial report would be compared with itself if the
+  // parallel run wrote none.
+  ASSERT_EQ(std::remove(Path("VorOutput0.txt").c_str()), 0);
   auto r = RunMpi(2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string report = Read("VorOutput0.txt");
-  EXPECT_EQ(report.substr(report.find("\nStatistical Output")),
-            expected.substr(expected.find("\nStatistical Output")));
+  const size_t at = report.find("\nStatistical Output");
+  ASSERT_NE(at, std::string::npos) << report;
+  EXPECT_EQ(report.substr(at), expected.substr(expected.find("\nStatistical Output")));
   const std::string other = Read("VorOutput1.txt");
   EXPECT_EQ(other.find("Statistical Output"), std::string::npos);
   EXPECT_NE(other.find("Algorithm: Regression Statistics\n"), std::string::npos);
@@ -474,13 +478,18 @@
             std::string::npos);
 
   VOR_REQUIRE_MPI();
+  // The intervals below must come from the parallel run, not from the serial
+  // report read above.
+  ASSERT_EQ(std::remove(Path("VorOutput0.txt").c_str()), 0);
   auto r = RunMpi(2);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string report = Read("VorOutput0.txt");
+  const size_t at = report.find("\nStatistical Output");
+  ASSERT_NE(at, std::string::npos) << report;
   ExpectPrediction(report, "far", 7.5, fit, t);
   ExpectPrediction(report, "behind", -2.0, fit, t);
-  EXPECT_EQ(report.substr(report.find("\nStatistical Output")),
-            expected.substr(expected.find("\nStatistical Output")));
+  EXPECT_EQ(report.substr(at), expected.substr(expected.find("\nStatistical Output")));
+  ASSERT_TRUE(Exists("VorOutput1.txt"));
   EXPECT_EQ(Read("VorOutput1.txt").find("Predictions"), std::string::npos);
 }
 
